Both call log tests carry their own copy of the same groundwork. Each starts a demo server on a fresh SQLite database, connects to Icomm, spells out the seven-argument GetPropValue call, checks that the server stops cleanly and reads the log file line by line. The copies bury what each test is about, and a change to the start options or to the call has to be repeated in several places. Please have that groundwork stated once in this file and used by both tests. Test names, calls sent and checks made should stay as they are.

Both tests open with the same three statements: `FreshDatabaseUrl("sqlite")`, a `ServerProcess` with `--demo`, and `GetServerInterface` on the server's port with `kIcommClassId`. Both also end their active part the same way, with `EXPECT_EQ(server.Stop(), 0)` followed by an `ifstream` on `server.LogFile()` and a `getline` loop. In between, the `rcGetPropValue` call with its seven arguments is written out three times, and only the login argument differs between the three. None of this is wrong, but the part that distinguishes the tests, namely which logins are sent and what the log must hold, is hard to pick out.

The natural home for the shared part is a gtest fixture. The test support code already does this for database tests with `FreshDatabaseTest`, so the pattern is familiar in this program. I name the fixture `CallLog` and turn `TEST` into `TEST_F`, because the suite name comes from the fixture. The full test names therefore stay the same, and a filter on `CallLog.*` keeps selecting the same two tests. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file declares a `CallLog` suite. That is unlikely, given how specific the name is.

Free functions would be the alternative. They would cover the call and the log reading well, but not the start of the server: `ServerProcess` deletes its copy constructor, and a function returning a server together with its connection would need a struct of its own anyway. With the server and the connection as fixture members, the two helpers can use them directly, and each test body needs no setup lines at all.

Member order matters here. `icomm_` is initialised from `server_.Port()`, so `server_` has to be declared first. Members are destroyed in reverse order, so the connection reference goes before the server process, which is also what the local variables do today. The URL can be a temporary, because the `ServerProcess` constructor takes it by const reference and only needs it for the duration of the constructor call. The connection is held as a `std::shared_ptr<DispatchObject>`, the type `GetServerInterface` returns, and since I now write that type out, `<memory>` joins the includes.

`ReadUserName` takes the login as `const std::string&`. That is enough for every present use: the token from the login reply, the literal `"999999"`, and the texts in `logins`. The last of those needs care, because one of them is built with `std::string("12\0", 3)` and contains a NUL byte. A `std::string` reference carries its length, so that byte and the `forged` text behind it still reach the server. A `const char*` parameter would have cut the text to `12`, and the test would have lost one of its cases.

`StopAndReadLog` joins the stop and the reading because the order is essential: the tests expect a complete log only after the server has stopped. With one helper, a later test cannot read the file too early by accident. The check on the exit status moves along with it and remains an `EXPECT_EQ`, so a non-zero status still fails the test while the log lines are still examined. A failure is now reported at a line inside the helper, but gtest prints the name of the running test with it, so it remains clear which one failed.

For the counting test, the calls sent are the same as before. The loop over `kReads` sends 300 reads with the valid login, and one more goes out with `"999999"`, which makes 301 GetPropValue calls after the single Login. Today the lines are handled as they come from `getline`; afterwards the loop runs over the returned vector. The range-based `for` keeps the temporary vector alive until the loop ends, so the line reference is valid throughout the body. Holding roughly three hundred short strings in memory is of no concern.

For the format test, `logins` has four entries: the token, and the three texts starting with `12`. Four reads follow one login, so the assertion `lines.size() == 1 + logins.size()` expects five lines under the present code and under the new code alike. The `regex` is now built before the server stops rather than after, which has no effect on the log. The local vector `lines` keeps its name and type, so the checks that index into it need no change.

One difference lies in where setup failures surface. The server now starts while the fixture is being constructed instead of in the test body, so an exception from `ServerProcess` or `GetServerInterface` is reported by gtest as one thrown in the fixture's constructor. The test fails either way. No new test case is needed, since the two existing tests exercise both helpers and the shared members, and their expectations already pin down the behaviour that has to survive.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,23 +19,36 @@
 namespace sw::appserver {
 namespace {
 
-TEST(CallLog, EveryCallHasItsLineOnceTheServerHasStopped) {
-  const auto url = test::FreshDatabaseUrl("sqlite");
-  test::ServerProcess server(*url, {"--demo"});
-  auto icomm = GetServerInterface("127.0.0.1", server.Port(), kIcommClassId);
-  const std::string login = client::Login(*icomm, "admin", "admin").loginId;
+// A demo server of its own for each test, on a fresh database, and the connection to its Icomm.
+class CallLog : public ::testing::Test {
+ protected:
+  // One GetPropValue call under a login text, whatever the server answers to it.
+  void ReadUserName(const std::string& login) {
+    Variant status, value;
+    icomm_->Call(rcGetPropValue, {ByRef(status), login, "UserName", 2002, "UserId", "1", ByRef(value)});
+  }
+  // Stops the server, as its log is complete only then, and returns the lines of the log.
+  std::vector<std::string> StopAndReadLog() {
+    EXPECT_EQ(server_.Stop(), 0);
+    std::vector<std::string> lines;
+    std::ifstream log(server_.LogFile());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+  test::ServerProcess server_{*test::FreshDatabaseUrl("sqlite"), {"--demo"}};
+  std::shared_ptr<DispatchObject> icomm_ =
+      GetServerInterface("127.0.0.1", server_.Port(), kIcommClassId);
+};
+
+TEST_F(CallLog, EveryCallHasItsLineOnceTheServerHasStopped) {
+  const std::string login = client::Login(*icomm_, "admin", "admin").loginId;
   constexpr int kReads = 300;
-  for (int i = 0; i < kReads; ++i) {
-    Variant status, value;
-    icomm->Call(rcGetPropValue, {ByRef(status), login, "UserName", 2002, "UserId", "1", ByRef(value)});
-  }
-  Variant status, value;
-  icomm->Call(rcGetPropValue, {ByRef(status), "999999", "UserName", 2002, "UserId", "1", ByRef(value)});
-  EXPECT_EQ(server.Stop(), 0);
+  for (int i = 0; i < kReads; ++i) ReadUserName(login);
+  ReadUserName("999999");
 
   std::map<std::string, int> lines;  // by call, and "error" for lines with an error
-  std::ifstream log(server.LogFile());
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : StopAndReadLog()) {
     const auto call = line.find(" call=");
     ASSERT_NE(call, std::string::npos) << line;
     ++lines[line.substr(call + 6, line.find(' ', call + 6) - call - 6)];
@@ -45,28 +59,19 @@
   EXPECT_EQ(lines["error"], 1);
 }
 
-TEST(CallLog, EveryLineHasItsFieldsWhateverTheLoginTextHolds) {
-  const auto url = test::FreshDatabaseUrl("sqlite");
-  test::ServerProcess server(*url, {"--demo"});
-  auto icomm = GetServerInterface("127.0.0.1", server.Port(), kIcommClassId);
-  const client::LoginReply reply = client::Login(*icomm, "admin", "admin");
+TEST_F(CallLog, EveryLineHasItsFieldsWhateverTheLoginTextHolds) {
+  const client::LoginReply reply = client::Login(*icomm_, "admin", "admin");
   const std::string login = reply.loginId;
   const std::string number = reply.sessionNumber;
   // Login texts as a client may send them: line breaks or a NUL byte must not start a line of their own.
   const std::string forged = "2026-01-01 00:00:00.000 login=1 call=Forged ms=0.000 rows=0";
   const std::vector<std::string> logins = {login, "12\n" + forged, "12\r\n" + forged,
                                            std::string("12\0", 3) + forged};
-  for (const std::string& text : logins) {
-    Variant status, value;
-    icomm->Call(rcGetPropValue, {ByRef(status), text, "UserName", 2002, "UserId", "1", ByRef(value)});
-  }
-  EXPECT_EQ(server.Stop(), 0);
+  for (const std::string& text : logins) ReadUserName(text);
 
   const std::regex format(
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} login=[^\r\n]+ call=(\w+) ms=\d+\.\d{3} rows=\d+( error=.+)?)");
-  std::vector<std::string> lines;
-  std::ifstream log(server.LogFile());
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = StopAndReadLog();
   ASSERT_EQ(lines.size(), 1 + logins.size());
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, format)) << line;
